Tidy up how the star filter works out its rays. Thin and "Thick" rays differ in streak count, angular step, width factor and start points, but these differences are scattered through `StarFilterStreaks`. Some sit in variables that are set for thin rays and then overwritten, and the thick start spacing is worked out even for thin rays. The sideways doubling for anamorphic elements is also written twice. Each kind of ray should be described in one place, so that either can be adjusted without risk to the other. Every element must still give exactly the same streaks in the same order.

`StarFilterStreaks` draws two kinds of ray, and its code never says in one place what either kind is. It starts from thin values, with `base` from `StreakWidthBase(W)`, `step` at 0.02f and `n` at `width`. When `thick` is set, it overwrites all three. The spacing `sp` and the middle index `mid` come further down, after the length has been worked out, and the loop tests `thick` again to use them. To learn what a thick ray is, I have to collect pieces from three parts of the function.

This layout has practical costs. `sp` and `mid` are computed for thin rays too, although only the thick branch of the loop reads them. `base` and `step` are mutable only because of the override, and `n` because of the override and the cap, so any line placed between their first assignment and the `if (thick)` block would silently use thin values. The comments also carry stage numbers, "1-2." and "4-5.", which no longer match any sequence a reader can follow.

I want one small value type holding what the two kinds differ in: the streak count, the angular step, the width factor and the gap between start points. Two functions, `ThinRay` and `ThickRay`, each fill it completely, and `StarFilterStreaks` picks one of them. The calculation of a streak's offset across the ray belongs with the count and the gap it depends on, so it becomes a member, `StartOffset`. All of this goes in an unnamed namespace, because nothing outside this code needs it.

Two separate loops, one per kind, would be the other obvious split. I reject that because the angle, the sine and cosine, the tip and the call to `sink` are the same for both, and two copies could drift apart. I also considered giving thin rays a gap of 0 and dropping the `thick` test from the loop. For finite angles the start would still land on the centre. With a NaN angle, however, 0 times a NaN cosine is NaN, so a start point that is the centre today would become NaN. Keeping the test avoids that difference.

The streaks must come out bit for bit the same, so the floating-point expressions keep their order of operations. `(thickness + 50.0f) / 100.0f` must not be evaluated first as a factor of its own: the base is multiplied by the sum and then divided by 100, as now. The gap is still the integer quotient `W / 20`, divided by the count and then multiplied by `thickness / 50.0f`. The angle stays a single expression, so a compiler that fuses multiplications and additions gets no new opportunity there.

The anamorphic doubling appears twice in the loop, once for `dx` and once for `across`. I replace the flag with a factor `stretch`, 2.0f for anamorphic elements and 1.0f otherwise, and multiply both values by it. Multiplying by 1.0f leaves a float unchanged, and the multiplication by 2.0f is the one already done, so neither value moves. Only the horizontal components get the factor; `dy` and the vertical start offset `o * s` stay unstretched.

The early return needs some care. Today `n <= 0` is checked after the thick multiplication and the cap, and before `sp` divides by `n`. Since `ThickRay` now does that division itself, the check has to come before either function is called. Testing `width <= 0` is equivalent: multiplying by 4 keeps the sign, and the cap of 256 only lowers large counts. `width` comes from a 16-bit field, so `width * 4` cannot overflow an `int32_t`.

Take a 640-pixel-wide frame and a thick element with `thickness` 50 and `width` 2. The present lines give a base of 1.5 x 100 / 100 = 1.5, a step of 0.005 and 8 streaks. `sp` is 32 / 8 x 1 = 4 and `mid` is 3.5, so the offsets run from -14 to 14 pixels in steps of 4. `ThickRay` returns 8, 0.005, 1.5 and 4, and `StartOffset` gives -14 for streak 0 and 14 for streak 7. With `thick` off, both versions use 2 streaks, a step of 0.02 and a base of 1.5, and every streak starts at the centre.

The limits agree as well. A thick element with `width` 100 asks for 400 streaks and is held to 256 per ray, and `StartOffset` then uses a middle of 127.5, as `mid` does now. A thin element with `width` 300 is held to the same 256. A `width` of 0 or below sends nothing to the sink in either mode.

`StarFilterStreaks` keeps its signature, so `RenderStarFilter` and the existing streak tests need no change. A useful test would record the sink's streaks for a thin and a thick element, each with and without anamorphic, and compare every end point, colour and position in the sequence exactly with values taken before the rewrite. It should also pin the `width` 0 case and a thick `width` above 64, where the cap starts to apply. Comparing only rendered pixels would be weaker, because a small shift in a start point could disappear in rounding.

@@ -10,6 +10,37 @@
 
 namespace gw {
 
+namespace {
+
+// What one ray is made of; all rays of an element are alike.
+struct StarRay {
+  int32_t streaks;
+  float step;  // radians between neighbouring streaks
+  float base;  // the width factor: scales the colour and the length
+  float gap;   // pixels between neighbouring start points
+
+  // Where streak j starts across the ray, in pixels from the ray's middle.
+  float StartOffset(int32_t j) const {
+    const float mid = static_cast<float>(streaks / 2) - 0.5f;
+    return (static_cast<float>(j) - mid) * gap;
+  }
+};
+
+// A thin ray: `width` streaks (at least 1) that all start at the centre.
+StarRay ThinRay(int32_t width, int32_t W) {
+  return {std::min(width, kMaxStarStreaksPerRay), 0.02f, StreakWidthBase(W), 0.0f};
+}
+
+// A thick ray: four times as many, closer in angle, starting side by side.
+StarRay ThickRay(int32_t width, float thickness, int32_t W) {
+  const int32_t n = std::min(width * 4, kMaxStarStreaksPerRay);
+  const float base = StreakWidthBase(W) * (thickness + 50.0f) / 100.0f;
+  const float gap = static_cast<float>(W / 20) / static_cast<float>(n) * (thickness / 50.0f);
+  return {n, 0.005f, base, gap};
+}
+
+}  // namespace
+
 void StarFilterStreaks(const LensElement& element, const RenderTarget& target,
                        const StreakSink& sink) {
   const float brightness = element.brightness;
@@ -18,28 +49,18 @@
   const float thickness = element.spread;   // "Thickness": width of a thick ray
   const int32_t rayCount = element.iparam0;  // "Count"
   const int32_t width = element.iparam2;    // "Width": streaks per ray
-  const bool anamorphic = element.anamorphic != 0;
+  const float stretch = element.anamorphic != 0 ? 2.0f : 1.0f;  // sideways
   const bool thick = element.option != 0;   // "Thick"
   const int32_t W = target.width;
 
-  // 1-2. Centre and the width factor.
+  // Centre and the make-up of a ray.
+  if (width <= 0) return;
   const PointF centre = ElementCentre(target, element.position);
-  float base = StreakWidthBase(W);
+  const StarRay ray = thick ? ThickRay(width, thickness, W) : ThinRay(width, W);
 
-  // Mode: angular step between the streaks of one ray, streaks per ray.
-  float step = 0.02f;
-  int32_t n = width;
-  if (thick) {
-    base = base * (thickness + 50.0f) / 100.0f;
-    step = 0.005f;
-    n = width * 4;
-  }
-  n = std::min(n, kMaxStarStreaksPerRay);
-  if (n <= 0) return;
-
-  // 4-5. Colour, brightness and size.
-  const StreakColour c = ElementStreakColour(base, brightness, target, element.color1);
-  const float bb = base * target.brightness;
+  // Colour, brightness and size.
+  const StreakColour c = ElementStreakColour(ray.base, brightness, target, element.color1);
+  const float bb = ray.base * target.brightness;
   const float size = target.scale * scale;
 
   // Rays.
@@ -51,10 +72,6 @@
   const float Lu = static_cast<float>(W * 7 / 100) * size;
   const float len = Lu * bb + Lu;
 
-  // Thick rays: start offsets across the ray, centred on it.
-  const float sp = static_cast<float>(W / 20) / static_cast<float>(n) * (thickness / 50.0f);
-  const float mid = static_cast<float>(n / 2) - 0.5f;
-
   // One colour for every streak.
   const StreakColour colour{AtMostOne(std::fabs(c.red / 52.0f)),
                             AtMostOne(std::fabs(c.green / 52.0f)),
@@ -62,19 +79,17 @@
 
   // A ray at angle a runs along (-sin a, cos a): angle 0 points down.
   for (int32_t i = 0; i < rays; ++i) {
-    for (int32_t j = 0; j < n; ++j) {
-      const float a = static_cast<float>(i) * spacing + a0 + static_cast<float>(j) * step;
+    for (int32_t j = 0; j < ray.streaks; ++j) {
+      const float a = static_cast<float>(i) * spacing + a0 + static_cast<float>(j) * ray.step;
       const float s = SinF(a);
       const float k = CosF(a);
-      float dx = -len * s;
+      const float dx = -len * s * stretch;
       const float dy = len * k;
-      if (anamorphic) dx = dx * 2.0f;
       float x0 = centre.x;
       float y0 = centre.y;
       if (thick) {
-        const float o = (static_cast<float>(j) - mid) * sp;
-        float across = o * k;
-        if (anamorphic) across = across * 2.0f;
+        const float o = ray.StartOffset(j);
+        const float across = o * k * stretch;
         x0 = centre.x - across;
         y0 = centre.y - o * s;
       }
